When a program's file is deleted or replaced while it is still running, as happens during an ordinary package update, the process table stops recognising the process by name or by full path. Its flows then lose the rule that the user wrote for that program until it is restarted. Such a process should keep matching under the path it was started from, and the table should report that path without the kernel's " (deleted)" suffix, so an entry written with the suffix no longer matches it. A program whose file name really ends in " (deleted)" must keep its full name.

The table learns what a process runs from exeOf, which reads the exe link below m_procRoot with readlink and returns the text as it comes. The only results it rejects are a failed or empty read and one that fills the 4096-byte buffer. Whatever else the link says is treated as the path of the program, and look passes that string straight to m_list.names before it stores the pid and the path.

That text is not always a plain path. On Linux, once the file behind a running process has been unlinked or replaced by a rename, the kernel appends " (deleted)" to what readlink returns. This is ordinary behaviour during a package update: the new file takes over the name, while the old process goes on running the old inode. So the process is alive and its link is readable, but the string has ten extra characters at the end.

Take a process with pid 4312 that was started from /usr/bin/curl, and a rule that lists "curl". Before the update, exeOf returns "/usr/bin/curl" and the process matches. After the update, the link reads "/usr/bin/curl (deleted)", which is 23 characters long, and exeOf returns all 23. The last part of that path is "curl (deleted)", so neither the entry "curl" nor the entry "/usr/bin/curl" is equal to anything in it, and look leaves the process out.

Folder entries hide part of the problem. ProgramTable.h documents three kinds of match: by the last part of the path, by the whole path, and by a folder that holds it. A suffix at the end does not disturb the folder at the front, so a process under a listed folder should still be found today. Even then, the path stored for it carries the suffix, and programOf hands that out to whoever asks.

This decides where the correction belongs. I could let ProgramList::names try the string a second time without the suffix, which would keep the stored path as the kernel wrote it. But then the suffix stays in m_programs, and each reader of programOf has to know about it. ProgramRouter asks the lists of its rules one by one with a program path, which probably comes from this table. I prefer to clean the string once, in exeOf, so that the table and its readers work with the same path.

Cutting the suffix off blindly would be wrong in one case, because a file name may legitimately end in " (deleted)". Suppose a file called "/opt/tools/probe (deleted)" exists and is running. The link text then equals the real path, and today an entry with that full name matches. A plain cut would turn it into "/opt/tools/probe", which is a different program, so I need a way to tell the two situations apart.

The file system can answer that. Calling stat on the exe link follows it to the file the process is actually running, even when that file has no name left, and calling stat on the link text gives the file that now bears that exact name, if there is one. When both calls succeed and st_dev and st_ino agree, the suffix is part of the name and stays. In any other case the kernel wrote it, and it goes. Merely checking that the text exists would be weaker, since an unrelated file could happen to have that name.

With this rule, pid 4312 comes out right. The text "/usr/bin/curl (deleted)" ends with the marker, no file of that name exists, so leadsToSameFile returns false and the string is shortened from 23 characters to the 13 of "/usr/bin/curl". The entry "curl" matches again, and the table stores the clean path. For "/opt/tools/probe (deleted)" both stat calls reach the same inode, so the string comes back unchanged. If that file is itself deleted later, the text ends in the marker twice and only the last one is removed.

The cost stays where it is needed. A path without the marker is settled by one comparison at the end of the string, so the usual process causes no further system call during a scan. Only a path that ends in the marker leads to the stat calls. If the process exits between readlink and stat, the second call fails and the suffix is removed, which is harmless: the result is the path the process had a moment earlier. The checks for a failed read and for a full buffer keep their meaning and still come first.

One result changes for somebody who has worked around the problem. An entry such as "/usr/bin/curl (deleted)", copied from the link itself, matches the replaced process today and stops matching it, because the path no longer has the suffix. I accept that, since such an entry misses the same program as soon as it is restarted, whereas the plain entry now covers both situations. Supporting both spellings would mean storing both forms of the path.

The comments need attention as well. The file's opening comment says that both scans read the exe link, and it should now say that the link may carry this marker and that it is taken off. The comment in look explains that a process that has ended yields an empty path. I want it to distinguish that from a process whose file is gone, because the two are easily confused and have opposite outcomes. The header needs no change, since the helpers can live in an unnamed namespace.

A test can use the procRoot parameter with a temporary directory that holds numbered folders and exe symlinks. A link to a missing "/usr/bin/curl (deleted)" should be found by "curl" and by "/usr/bin/curl", after refresh as well as after look, and programOf should return the path without the suffix. A second link should point to a real temporary file whose name ends in " (deleted)", and its path should come back whole. A link without the marker should give the same path as today.

@@ -1,16 +1,57 @@
 /*
  * Matches program paths against listed entries and keeps the processes that run a listed program.
  * refresh() rebuilds the table from the proc directory, while look() updates a single pid between
- * scans; both read the exe link and ask ProgramList. m_running and m_programs are parallel, so an
- * index must mean the same process in both.
+ * scans; both read the exe link and ask ProgramList. The link of a program whose file was deleted
+ * or replaced while it runs carries a marker from the kernel, which is taken off first, so that an
+ * update does not take a running program out of its rule. m_running and m_programs are parallel, so
+ * an index must mean the same process in both.
  */
 #include "ProgramTable.h"
 
 #include <algorithm>
 #include <dirent.h>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavrine::tun {
+
+namespace {
+
+// What the kernel puts behind the path in an exe link once the running file has lost its name on
+// disk, as when an update replaces a program that is still running.
+constexpr std::string_view kDeletedMarker = " (deleted)";
+
+bool endsWithMarker(const std::string &path)
+{
+    return path.size() > kDeletedMarker.size()
+        && path.compare(path.size() - kDeletedMarker.size(), kDeletedMarker.size(), kDeletedMarker) == 0;
+}
+
+// Whether the path leads to the very file that the exe link leads to. In the proc directory stat
+// follows the link to the running file itself, even when that file has no name any more.
+bool leadsToSameFile(const std::string &path, const std::string &exeLink)
+{
+    struct stat named {};
+    struct stat running {};
+    if (::stat(path.c_str(), &named) != 0 || ::stat(exeLink.c_str(), &running) != 0)
+        return false;
+    return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The path the program was started from, given the text of its exe link. A file may really be
+// called "x (deleted)"; then the text is the path of the running file and stays whole.
+std::string withoutDeletedMarker(std::string path, const std::string &exeLink)
+{
+    // Most links carry no marker, and those cost no further system call.
+    if (!endsWithMarker(path) || leadsToSameFile(path, exeLink))
+        return path;
+    // Only one marker goes: a deleted "x (deleted)" has two, and the first is part of its name.
+    path.resize(path.size() - kDeletedMarker.size());
+    return path;
+}
+
+} // namespace
 
 // Sorts entries by form: a trailing slash makes a folder, any other slash a path, the rest names.
 // Names lose a ".exe" ending, so "curl.exe" is stored as "curl"; paths are kept as written.
@@ -51,13 +92,17 @@
 
 std::string ProgramTable::exeOf(const std::string &pid) const
 {
+    const std::string exeLink = m_procRoot + "/" + pid + "/exe";
     char path[4096];
     // Kernel threads and processes of other users we may not read have no
     // program here; neither can be a listed program's flow.
-    const ssize_t n = ::readlink((m_procRoot + "/" + pid + "/exe").c_str(), path, sizeof path);
+    const ssize_t n = ::readlink(exeLink.c_str(), path, sizeof path);
     // readlink adds no terminator, and a result that fills the buffer may be cut short, so it
     // counts as no program.
-    return n > 0 && n < static_cast<ssize_t>(sizeof path) ? std::string(path, static_cast<size_t>(n)) : std::string();
+    if (n <= 0 || n >= static_cast<ssize_t>(sizeof path))
+        return std::string();
+    // Cleaned here rather than in ProgramList, so that programOf() gives the plain path too.
+    return withoutDeletedMarker(std::string(path, static_cast<size_t>(n)), exeLink);
 }
 
 void ProgramTable::refresh()
@@ -95,7 +140,8 @@
         m_running.erase(it);
     }
     // A process that has ended yields an empty path, which no list names, so it stays out of the
-    // table.
+    // table. One that still runs a deleted or replaced file yields the path it was started from and
+    // stays in.
     const std::string program = exeOf(std::to_string(pid));
     if (m_list.names(program)) {
         m_running.push_back(pid);
